The profile entries benchmark times one request only: a client that fetches its whole connection profile with no upload limit. Clients can also ask for just what changed lately, and a server can cap the bytes of a profile's files, yet neither case is timed. Please measure both, each at two settings, against the same 10,000 items and 100,000 stored files. Report how many preferences, files and left-out files an answer holds, so that a time can be judged. BM_ProfileEntries must keep its name and its request. Filling the stores once per process is fine.

BM_ProfileEntries makes exactly one kind of request. It passes 0 as the limit in ProfileSources and an unset cot::Time() as since, and by the contract of profileEntries both mean "no restriction". The benchmark therefore tells me what a full connection profile costs and nothing about the two restrictions that the function accepts. A regression in the time filter or in the limit handling would not show up here.

The present data cannot simply be reused for the time filter. The stored files get Submitted values one second apart from 1700000000 on, which is good, but PutItem stamps each item with the store's clock, so all 10,000 items carry the moment the benchmark runs. Any since that separates the files, for example 1700090000, lies before every item's stamp and would let all items through. A changed-lately benchmark on that data would filter the files and never the items.

Profiles offers SetClock for this purpose, so I set the clock before each PutItem to a time derived from i. The items number 10,000 and the files 100,000, and I want both spread over the same period. With kSpan at 100000 seconds, kSpan / 10000 puts the items 10 seconds apart while the files stay 1 second apart. The lambda captures i by value, because the clock stays installed after the loop has ended and must not refer to a dead variable.

The second obstacle is where the stores are built. Today the benchmark function opens and fills them itself, and the benchmark library may call such a function several times while it settles on an iteration count. Each call writes 110,000 records before it times anything. Adding four more runs on that pattern would multiply the setup, so the stores move into a ProfileStore that profileStore() creates on first use. The process then fills them once, and not at all if a filter selects none of these benchmarks.

I keep the two filling loops as they are and turn the function around them into ProfileStore::fill(). The loops already use the names res and profiles with ->, and these become members with the same names. The directory is declared before both stores, so it is destroyed after them, and its destructor removes the files only once the stores are gone. The cost is that the data stays in place until the process ends instead of until the benchmark function returns, which seems acceptable for a benchmark.

The three benchmarks differ only in limit and since, so a shared runProfileEntries takes these two and builds the same sources and scope as before: group "blue", client UID "X", no device profiles. BM_ProfileEntries passes 0 and cot::Time(), which are the values it uses today. I considered turning it into one benchmark with arguments for everything, but that would append the arguments to its name and break any comparison with earlier results by name.

For the changed-lately case, the argument is a percentage of the span counted back from its end. At 10, back is 10000 seconds and since becomes 1700090000. Items from index 9000 on qualify, which is 1,000 items, and about a tenth of them belong to the client's group. Among the stored files, the one at index 90000 is flagged and is stamped exactly 1700090000. It belongs in the answer because since includes its own instant.

At 1 the result is almost empty, and that is the case I find most interesting. Here since is 1700099000, so 100 items qualify, and no flagged file does, because the last flagged index is 90000. The answer shrinks to a handful of preferences while the server still has the same records to look through. The time that remains is therefore mostly the cost of searching, which is what a client that asks often would cause. Under the present lines there is no way to see this number.

For the limit, the argument is the byte limit itself. Every stored content is 1,000 bytes, and twenty files apply to this client: ten file items and ten flagged stored files. With 10000 I expect ten files to go in and ten to be reported as left out, and with 1000 one and nineteen. With the present value of 0 all twenty go in. These counts assume that the limit is applied to each file's content size, which its contract suggests but which the run should confirm.

A time without knowing what was produced is easy to misread, especially when a restriction might silently match nothing or everything. So each run reports prefs, files and leftOut as counters, taken from the ProfileContent of one answer. I make that answer before the timed loop. It also causes the decoded snapshot of the records to be built outside the timing, so the first of the three benchmarks to run does not carry a one-time cost that the others escape.

This does mean that BM_ProfileEntries may read slightly lower than before, because its first iteration probably included building that snapshot. I accept the difference, since the figure is meant to describe a request against a running server and the snapshot is kept between changes. The request is otherwise the same. The new item stamps do not affect it either, because an unset since keeps everything regardless of time.

There is no assertion to add in a benchmark, so the counters are what I would check after a run. The unrestricted benchmark should report twenty files and none left out. The limited runs should each have files and leftOut adding up to twenty. The changed runs should have no left-out files, with fewer preferences at 1 percent than at 10. The description at the top of the source also has to name the two new cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The app repository in process: the index of 1,000 packages, the kept
 // archive with their icons, the binary XML reader on an 8 MiB manifest, and
 // the profile entries of a client among 10,000 items and 100,000 stored
-// files. The stores live under /dev/shm where it exists, so that filling
+// files: the whole profile, only what changed lately, and within a limit of
+// bytes. The stores live under /dev/shm where it exists, so that filling
 // them measures no disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -133,10 +134,24 @@
 
 // 10,000 items (a tenth of them for the client's group, a few files) and
 // 100,000 stored files of which ten are flagged for connection profiles.
-void BM_ProfileEntries(benchmark::State& state) {
+struct ProfileStore {
+  // The items and the stored files are each spread evenly, in their order,
+  // over the kSpan seconds that begin at the Unix time kFirst.
+  static constexpr int64_t kFirst = 1700000000;
+  static constexpr int64_t kSpan = 100000;
+
+  ProfileStore() {
+    res = std::move(*Resources::OpenResources(dir.path));
+    profiles = std::move(*Profiles::OpenProfiles(dir.path));
+    fill();
+  }
+  void fill();
   BenchDir dir;
-  auto res = std::move(*Resources::OpenResources(dir.path));
-  auto profiles = std::move(*Profiles::OpenProfiles(dir.path));
+  std::unique_ptr<Resources> res;
+  std::unique_ptr<Profiles> profiles;
+};
+
+void ProfileStore::fill() {
   const std::string content = *res->Blobs().PutBytes(std::string(1000, 'c'));
   for (int i = 0; i < 10000; ++i) {
     ProfileItem it;
@@ -149,6 +164,8 @@
       it.Name = fmt::format("f{}.txt", i);
       it.Hash = content;
     }
+    // PutItem stamps the clock's time, so the clock gives the item's place.
+    profiles->SetClock([i] { return cot::Time::FromUnix(kFirst + i * (kSpan / 10000)); });
     (void)profiles->PutItem(it);
   }
   for (int i = 0; i < 100000; ++i) {
@@ -157,14 +174,48 @@
     r.Name = r.UID;
     r.Hash = content;
     r.Connection = i % 10000 == 0;
-    r.Submitted = cot::Time::FromUnix(1700000000 + i);
+    r.Submitted = cot::Time::FromUnix(kFirst + i);
     (void)res->Put(r);
   }
-  ProfileSources src{profiles.get(), res.get(), nullptr, 0};
+}
+
+ProfileStore& profileStore() {
+  static ProfileStore s;
+  return s;
+}
+
+// The connection profile of a client of the group, with the contents of one
+// answer as counters. That answer is made before the timing, which then
+// finds the records decoded.
+void runProfileEntries(benchmark::State& state, int64_t limit, cot::Time since) {
+  auto& s = profileStore();
+  ProfileSources src{s.profiles.get(), s.res.get(), nullptr, limit};
   ProfileScope scope{{"blue"}, "X"};
-  for (auto _ : state) benchmark::DoNotOptimize(profileEntries(src, false, scope, cot::Time()));
+  const ProfileContent c = profileEntries(src, false, scope, since);
+  for (auto _ : state) benchmark::DoNotOptimize(profileEntries(src, false, scope, since));
+  state.counters["prefs"] = static_cast<double>(c.prefs.size());
+  state.counters["files"] = static_cast<double>(c.files.size());
+  state.counters["leftOut"] = static_cast<double>(c.leftOut.size());
+}
+
+void BM_ProfileEntries(benchmark::State& state) {
+  runProfileEntries(state, 0, cot::Time());
 }
 BENCHMARK(BM_ProfileEntries)->Unit(benchmark::kMillisecond);
+
+// Only what changed in the last percent of the time the records span.
+void BM_ProfileEntriesChanged(benchmark::State& state) {
+  const int64_t back = ProfileStore::kSpan * state.range(0) / 100;
+  runProfileEntries(state, 0, cot::Time::FromUnix(ProfileStore::kFirst + ProfileStore::kSpan - back));
+}
+BENCHMARK(BM_ProfileEntriesChanged)->ArgName("percent")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Ten file items and ten stored files of 1,000 bytes each apply to the
+// client; the limit has room for one or for ten of the twenty.
+void BM_ProfileEntriesLimited(benchmark::State& state) {
+  runProfileEntries(state, state.range(0), cot::Time());
+}
+BENCHMARK(BM_ProfileEntriesLimited)->ArgName("bytes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelb::server
